The benchmark prints ratios that are only fair if both sides really did the same work, and nothing confirms that they did. The walks add up the amounts and the totals are thrown away. The results of SQLite's prepares and row steps are ignored, so a side that fails or skips records simply looks fast. Each timed append and walk should be checked, outside the timing, for its record count and the sum of its amounts, with the changes covered by the walks that follow them. On a mismatch or a failed library call, the program should say what went wrong and end with code 2.

The benchmark claims that the engines do the same work in the same run, and each ratio it prints depends on that claim. The present code has most of what is needed to test the claim, but never does so. `walk_table`, `Sqlite::walk` and `walk_shapelib` each compute a sum of amounts, and `measure` passes them to `best` as work whose result is dropped.

The SQLite side is also silent about failure. `run` checks `sqlite3_exec`, but `sqlite3_open`, `sqlite3_prepare_v2` and the `sqlite3_step` calls in the insert and update loops are not checked. If an insert fails because the disk is full, the loop goes on to the next row, and a failing step is probably quicker than a working one. SQLite would then get a flattering figure for rows that it never stored. `walk` has the same gap, because its loop stops at any code other than `SQLITE_ROW`, so an error in the middle looks like the end of the table.

The simplest remedy would be to compare the sums of the two sides with each other. I prefer an independent expectation, because two sides can agree and both be wrong, for instance if the benchmark drives both of them with a bad record number. The contents are fully determined by `amount_of` for the appends, and by `nth_record` and `kChanges` for the changes. A plain vector of doubles can therefore replay them without touching an engine. `totals_due` does that and returns the count and the sum that a walk must find.

The replay has to keep the order of the changes. With 10000 records, `nth_record` gives the same record for change `i` and change `i + 10000`, so the 20000 changes visit each record twice and the later value stays. Writing into the vector in the same order reproduces this without a special case. With 100000 records the 20000 changes hit distinct records, and the other records keep their appended amounts.

Numbers for 10000 records make this concrete. After the appends the whole parts add up to 49995000 and the cents to 4950, so a walk must find 10000 records with 49999950.00. After the changes the amounts are the values 10000 to 19999, which gives 149995000.00. Under the present lines only the second total is computed, inside the timed walks, and lost. Under the new lines each timed walk is compared with the second total, and each append run with the first.

Now suppose that a shared append loses its last record. Today the run still prints a ratio as if 10000 records had been written. With the check, the walk after that run finds 9999 records and 49989950.01, because the missing amount is 9999.99. `require_totals` prints both pairs under the label "append, shared" and exits with code 2 before the append lines are reported. That is the same code a failing `run` already uses.

The sums are doubles, so I can't compare them for equality. The table side stores amounts with two decimals and reads them back, while SQLite keeps the double it was given, and the two can differ in the last bit. All amounts are whole cents, so an error in a single amount shifts the sum by at least 0.01, and a limit of 0.005 separates that from rounding. The walks and the replay also add in the same order, which keeps the rounding nearly identical on all sides. Summing in integer cents would be exact, but it would put a conversion into each timed step, so I keep the doubles.

The checks must not alter what is measured. `best` therefore gets a third step that runs after the clock has stopped, next to the preparation that already runs before it starts. The timed loops gain only a counter increment in the walks and a comparison of the return code on each SQLite insert or update. Both are small beside a step through either engine. I do not expect them to move the figures noticeably, though that should be confirmed by a run before and after.

Checking the appends after each run matters, because the next run starts with a newly created table and would wipe out the evidence. Since `append_records` closes all areas as part of its timed work, the check has to open the table again, walk it and close it. `reopen_and_walk` does this, and it leaves no area open for the table creation that follows. On the SQLite side the connection is still open after the timing, so a plain `walk` on it is enough, and the destructor finalizes that extra statement along with the others.

For the change test I deliberately pass an empty check. A full walk between change runs would alter the cache state in which the next run starts, and today those runs follow each other directly. The three runs also make the same changes, so the final state is all that can be inspected. The walk timed directly afterwards does that on both sides, and it comes before the change line is reported. A failed change therefore shows up under a walk label, which I note in a comment.

On the SQLite side I put the message and the exit into one private `fail`, and a private `step` that insists on `SQLITE_DONE` before it resets the statement. `run`, `prepare` and the constructor use the same `fail`. An update whose rowid does not exist still finishes with `SQLITE_DONE`, so the return code alone would miss it, but the total after the changes would not. The return codes and the totals cover different failures, and I want both.

`walk_shapelib` needs one more guard. It passes the result of `DBFOpen` straight on, so a file that cannot be opened would put a null handle into the record count call. It now says that it cannot open the file and exits with code 2. The rest of the function still reads field 3 by record index, and its count and sum go through the same check as the other walks.

The check has limits. It reads only the amount, so a wrong name, city, date or logical would pass, and two wrong amounts that cancel each other out would pass too. Extending the timed walks to more fields would change what the figures mean. The amount is also the only field that the changes write, so it is the one worth pinning down. The replay costs eight bytes per record while it runs, which is modest even for a million records.

To verify this, I would run the smallest size and expect the same report lines as before, with nothing on standard error. Then I would temporarily skip one record in `append_records`, and separately one update in `change_rows`, and expect code 2 with the matching label each time. It also has to hold that `RESOLVE_NAME` yields the amount of the record at hand after each skip. The walk already relies on this, and a stale value would now produce a wrong sum instead of passing unnoticed.

@@ -1,6 +1,8 @@
 // Tables beside SQLite, and a walk beside shapelib, doing the same work in the same run. Each line
 // gives microseconds for one record here and there, and the ratio; every figure is the best of
-// three runs.
+// three runs. What the appends and walks leave or find is checked outside the timing, by the number
+// of records and the sum of their amounts; a side that did not do its work ends the program with
+// code 2.
 //
 //   bench_tables [RECORDS]...      10000 100000 1000000 by default
 #include <shapefil.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,12 @@
 double amount_of(int i) {
   return i % 100000 + (i % 100) / 100.0;
 }
+
+// What a walk over a table finds: the number of its records, and the sum of their amounts.
+struct WalkTotals {
+  int records = 0;
+  double sum = 0;
+};
 
 // --- This engine, as compiled code of the language calls it.
 
@@ -145,19 +154,29 @@
   }
 }
 
-// Sums amount from the top until eof, skipping one record at a time, with the temporaries released
-// each step.
-double walk_table(int) {
+// Counts the records from the top until eof and sums their amounts, skipping one record at a time,
+// with the temporaries released each step.
+WalkTotals walk_table() {
   const Functions& f = functions();
-  double sum = 0;
+  WalkTotals found;
   CALL_SIMPLE(f.top);
   while (!truth_of(CALL_SIMPLE(f.eof))) {
     const std::int32_t mark = temp_top();
-    sum += RESOLVE_NAME(f.amount)->num;
+    ++found.records;
+    found.sum += RESOLVE_NAME(f.amount)->num;
     CALL_SIMPLE(f.skip);
     POP_TEMPS(mark);
   }
-  return sum;
+  return found;
+}
+
+// For the check of an append, which has closed the table. No area is open afterwards, so that the
+// next run can create the table anew.
+WalkTotals reopen_and_walk() {
+  open_table(false);
+  const WalkTotals found = walk_table();
+  close_all_areas();
+  return found;
 }
 
 // --- SQLite.
@@ -168,7 +187,7 @@
   // last run with its n rows. Syncing and the journal are off, so neither enters SQLite's times.
   explicit Sqlite(bool fresh) {
     if (fresh) std::filesystem::remove("bench.sqlite");
-    sqlite3_open("bench.sqlite", &db_);
+    if (sqlite3_open("bench.sqlite", &db_) != SQLITE_OK) fail();
     run("PRAGMA synchronous=OFF");
     run("PRAGMA journal_mode=OFF");
     if (fresh)
@@ -184,17 +203,14 @@
   Sqlite(const Sqlite&) = delete;
   Sqlite& operator=(const Sqlite&) = delete;
 
-  // Any failing statement prints SQLite's message and ends the program with code 2.
+  // Here as in the functions below, a statement that fails ends the program.
   void run(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_));
-      std::exit(2);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
   }
   // Each statement is kept so that the destructor finalizes it.
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) fail();
     statements_.push_back(s);
     return s;
   }
@@ -210,8 +226,7 @@
       sqlite3_bind_double(s, 4, amount_of(i));
       sqlite3_bind_int(s, 5, kBorn);
       sqlite3_bind_int(s, 6, 1);
-      sqlite3_step(s);
-      sqlite3_reset(s);
+      step(s);
     }
   }
   void change_rows(int n) {
@@ -219,31 +234,54 @@
     for (int i = 0; i < kChanges; ++i) {
       sqlite3_bind_double(s, 1, i);
       sqlite3_bind_int(s, 2, nth_record(i, n));
-      sqlite3_step(s);
-      sqlite3_reset(s);
+      step(s);
     }
   }
-  // Sums amount over all rows, as walk_table does over the records.
-  double walk() {
+  // Counts the rows and sums their amounts, as walk_table does over the records. An error in the
+  // middle is not taken for the end.
+  WalkTotals walk() {
     sqlite3_stmt* s = prepare("SELECT amount FROM t");
-    double sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_double(s, 0);
-    return sum;
+    WalkTotals found;
+    int state = sqlite3_step(s);
+    for (; state == SQLITE_ROW; state = sqlite3_step(s)) {
+      ++found.records;
+      found.sum += sqlite3_column_double(s, 0);
+    }
+    if (state != SQLITE_DONE) fail();
+    return found;
   }
 
  private:
+  // Prints SQLite's message and ends the program with code 2.
+  [[noreturn]] void fail() {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_));
+    std::exit(2);
+  }
+  // Runs a statement that gives no rows, and makes it ready for the next values.
+  void step(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) fail();
+    sqlite3_reset(s);
+  }
+
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
 };
 
 // Record indexes count from 0, and so do field indexes, so field 3 is the fourth one in kRows:
 // amount.
-double walk_shapelib() {
+WalkTotals walk_shapelib() {
   DBFHandle h = DBFOpen("bench.dbf", "rb");
-  double sum = 0;
-  for (int i = 0; i < DBFGetRecordCount(h); ++i) sum += DBFReadDoubleAttribute(h, i, 3);
+  if (h == nullptr) {
+    std::fprintf(stderr, "shapelib cannot open bench.dbf\n");
+    std::exit(2);
+  }
+  WalkTotals found;
+  for (int i = 0; i < DBFGetRecordCount(h); ++i) {
+    ++found.records;
+    found.sum += DBFReadDoubleAttribute(h, i, 3);
+  }
   DBFClose(h);
-  return sum;
+  return found;
 }
 
 // --- Measuring.
@@ -254,15 +292,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// prepare runs before each run but outside the timing. Starting from 1e9 lets the first run always
-// set the result.
-double best(const std::function<void()>& prepare, const std::function<void()>& work) {
+// What a walk must find in n records: the amounts as appended or, if changed, as the changes leave
+// them. No engine takes part, so the check also fails when both sides are wrong in the same way.
+// The changes are replayed in their order, since a later one may hit the record of an earlier one.
+WalkTotals totals_due(int n, bool changed) {
+  std::vector<double> amounts(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) amounts[static_cast<std::size_t>(i)] = amount_of(i);
+  if (changed)
+    for (int i = 0; i < kChanges; ++i)
+      amounts[static_cast<std::size_t>(nth_record(i, n) - 1)] = i;
+  WalkTotals due;
+  for (const double amount : amounts) {
+    ++due.records;
+    due.sum += amount;
+  }
+  return due;
+}
+
+// Ends the program with code 2 when a walk found something else than was due. The amounts are whole
+// cents, so half a cent tells a wrong amount from the rounding of the sums.
+void require_totals(const char* what, const WalkTotals& found, const WalkTotals& due) {
+  constexpr double kHalfCent = 0.005;
+  if (found.records == due.records && std::abs(found.sum - due.sum) < kHalfCent) return;
+  std::fprintf(stderr, "%s: %d records with amounts of %.2f, not %d with %.2f\n", what,
+               found.records, found.sum, due.records, due.sum);
+  std::exit(2);
+}
+
+// prepare runs before each run and verify after it, both outside the timing. Starting from 1e9 lets
+// the first run always set the result.
+double best(const std::function<void()>& prepare, const std::function<void()>& work,
+            const std::function<void()>& verify) {
   double result = 1e9;
   for (int i = 0; i < kRuns; ++i) {
     prepare();
     result = std::min(result, seconds(work));
+    verify();
   }
   return result;
+}
+
+// The same for a walk, which needs no preparation. What each run found is checked after it.
+double best_walk(const char* what, const std::function<WalkTotals()>& walk,
+                 const WalkTotals& due) {
+  WalkTotals found;
+  return best([] {}, [&] { found = walk(); }, [&] { require_totals(what, found, due); });
 }
 
 // Divides by units for microseconds each. For example, 0.5 s over 100000 records shows 5.000. A
@@ -284,13 +358,20 @@
       open_table(shared);
     };
   };
-  const double shared = best(fresh_table(true), [n] { append_records(n); });
-  const double exclusive = best(fresh_table(false), [n] { append_records(n); });
-  // A new Sqlite, with a new file, is made before each run, outside the timing.
+  // Every append run is checked before the next one replaces its table.
+  const WalkTotals appended = totals_due(n, false);
+  const double shared =
+      best(fresh_table(true), [n] { append_records(n); },
+           [&] { require_totals("append, shared", reopen_and_walk(), appended); });
+  const double exclusive =
+      best(fresh_table(false), [n] { append_records(n); },
+           [&] { require_totals("append, exclusive", reopen_and_walk(), appended); });
+  // A new Sqlite, with a new file, is made before each run and checked after it, outside the timing.
   double each = 1e9, bulk = 1e9;
   for (int i = 0; i < kRuns; ++i) {
     Sqlite db(true);
     each = std::min(each, seconds([&] { db.insert_rows(n); }));
+    require_totals("append, SQLite, own transactions", db.walk(), appended);
   }
   for (int i = 0; i < kRuns; ++i) {
     Sqlite db(true);
@@ -299,6 +380,7 @@
                       db.insert_rows(n);
                       db.run("COMMIT");
                     }));
+    require_totals("append, SQLite, one transaction", db.walk(), appended);
   }
   report("append, shared / own transactions", n, n, shared, each, "SQLite");
   report("append, exclusive / one transaction", n, n, exclusive, bulk, "SQLite");
@@ -307,20 +389,24 @@
   Sqlite db(false);
   // Both the changes and the shared walk run under shared use, on the same open table.
   open_table(true);
-  const double change = best(nothing, [n] { change_records(n); });
-  const double walk_shared = best(nothing, [n] { walk_table(n); });
+  // The change runs follow each other directly, without a check between them. The walk after them
+  // finds what they left, so a change that failed is told under the name of that walk.
+  const WalkTotals changed = totals_due(n, true);
+  const double change = best(nothing, [n] { change_records(n); }, nothing);
+  const double walk_shared = best_walk("walk, shared, after the changes", walk_table, changed);
   close_all_areas();
   // SQLite's walk is timed after its changes, just as the shared walk here follows the changes
   // here.
-  const double change_theirs = best(nothing, [&] { db.change_rows(n); });
-  const double walk_theirs = best(nothing, [&] { db.walk(); });
+  const double change_theirs = best(nothing, [&] { db.change_rows(n); }, nothing);
+  const double walk_theirs =
+      best_walk("walk, SQLite, after the changes", [&] { return db.walk(); }, changed);
   report("change a field under a record lock", n, kChanges, change, change_theirs, "SQLite");
 
   // The areas are closed before shapelib reads the file.
   open_table(false);
-  const double walk = best(nothing, [n] { walk_table(n); });
+  const double walk = best_walk("walk, exclusive", walk_table, changed);
   close_all_areas();
-  const double walk_library = best(nothing, walk_shapelib);
+  const double walk_library = best_walk("walk, shapelib", walk_shapelib, changed);
   report("walk, one field, exclusive", n, n, walk, walk_theirs, "SQLite");
   report("walk, one field, exclusive", n, n, walk, walk_library, "shapelib");
   report("walk, one field, shared, locked", n, n, walk_shared, walk_theirs, "SQLite");
